The status line and the treemap's caption are plain labels with nowhere for a long text to go. When the text is wider than the label, it wraps below the visible line and its end disappears, with nothing to show that anything is missing. On a narrow window this can hide the last parts of a scan's summary.

A text that does not fit should stay on one line and end in an ellipsis, and resting the mouse on it should show the whole text. A text that fits should look as it does now and show no tip.

The status line is a `STATIC` control created with only the `child` style, and the treemap's caption comes from `CreateLabel`, which probably makes an equally plain static. A static without an SS_ style is left-aligned and wraps at word boundaries. When its height has room for one line, whatever wraps is painted below the label's edge and is lost. The user sees a sentence that seems to end early.

This matters for the status line because its text grows. After a scan it carries the duration, the size, the file and folder counts and a hint. It may also carry the number of unreadable records and a comparison with the previous scan. The parts at the end are the ones that vanish first, and a count of unreadable records is worth seeing. The caption changes with the folder shown in the treemap, so its length probably depends on names the program does not choose.

The first half of the answer is `SS_ENDELLIPSIS`, which keeps a static on one line and marks the cut. I set it with `SetWindowLongPtrW` in one helper, `ShowWholeTextOnHover`, so that both labels get the same treatment although they are created in different ways. Putting the style into `CreateLabel` would reach labels that do not need it and would still miss the status line, which comes from `CreateChild`.

The ellipsis alone says that something is missing but not what, hence the tooltip. One tooltip window serves both labels. It is a popup owned by the main window rather than a child, so it takes no place among the controls, whose creation order matters here. Being owned, it is also destroyed together with the main window.

The tip could be given a fixed text, but that text would have to be refreshed after every change of wording, width or font. I register each tool with `LPSTR_TEXTCALLBACKW` instead, so the question is asked when the tip is about to appear. The tool's `hwnd` is the label itself, so `TTN_GETDISPINFOW` arrives at the label's own subclass, `CutLabelProc`, and the main window's procedure needs no new case. The answer lives in a static string because the tooltip reads the pointer after the handler has returned.

`IsTextCut` decides by measuring the text on one line in the label's current font and comparing it with the client width. Suppose the label is 600 pixels wide and the text needs 900. Today the part that does not fit wraps out of sight and hovering does nothing. With the new code the line ends in an ellipsis, 900 is greater than 600, and the tip shows the full text. If the text needs 500 pixels, or exactly 600, the comparison is false, the handler returns an empty string, and a tooltip with an empty text does not appear. Because the font and width are read at that moment, a resized window or a new DPI needs no extra work.

A static normally answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse messages the tooltip relies on would go to the parent. `SS_NOTIFY` would change that, but it would also send the parent `WM_COMMAND` messages for clicks, and those would need checking against the ids it handles. Answering `HTCLIENT` in the subclass gives the tooltip its mouse messages without any new notification. The consequence is that clicks on these two labels no longer fall through to the main window. It probably does nothing with them, but that still has to be checked.

The status text can change while its tip is open, for instance during a scan. `CutLabelProc` therefore sends `TTM_POP` on `WM_SETTEXT`, so that an outdated tip does not linger, and the next hover asks again. The tooltip's handle travels as the subclass's reference data, which avoids a new field in the shared state. If the tooltip window cannot be created, the messages go to a null handle and do nothing, and the labels still get their ellipsis.

Two details concern the tip itself. `TTS_NOPREFIX` makes an ampersand in a folder name appear as a character in the tip rather than being treated as a mnemonic mark. `TTM_SETMAXTIPWIDTH` is set to `S(600)` each time the text is requested, so a very long line wraps inside the tip and the limit follows the current DPI. I also use `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls reject the full structure size, and the fields I fill all lie within the smaller one.

A test should give the status label a text wider than its client area, send it `TTN_GETDISPINFOW` and expect the whole text back. It should then widen the label, repeat the request and expect an empty string. It is also worth checking that both labels carry `SS_ENDELLIPSIS` and answer `WM_NCHITTEST` with `HTCLIENT`. How the tip looks on screen is better checked by eye, at a narrow window and at two DPI settings.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <string>
 
 #include "app_ids.h"
 #include "app_state.h"
@@ -12,6 +14,7 @@
 #include "result_views.h"
 #include "scan_thread.h"
 #include "texts/texts.h"
+#include "ui/gdi_objects_win32.h"
 #include "ui/treemap_window_win32.h"
 #include "views/dpi_scale.h"
 #include "views/main_layout.h"
@@ -53,6 +56,69 @@
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(text);
   SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+std::wstring LabelText(HWND label) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether the text on one line is wider than the label, at the label's present font and size.
+bool IsTextCut(HWND label, const std::wstring& text) {
+  RECT needed{};
+  HDC dc = GetDC(label);
+  {
+    const ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  }
+  ReleaseDC(label, dc);
+  RECT client{};
+  GetClientRect(label, &client);
+  return needed.right > client.right;
+}
+
+// Subclass of a label with a tip; the reference data is the tooltip window, which asks the label
+// for the text each time the tip is about to show.
+LRESULT CALLBACK CutLabelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+  switch (message) {
+    case WM_NCHITTEST:
+      // A static is transparent to the mouse otherwise, and the tip would never show.
+      return HTCLIENT;
+    case WM_SETTEXT:
+      // A tip on screen would go on showing the old text.
+      SendMessageW(reinterpret_cast<HWND>(data), TTM_POP, 0, 0);
+      break;
+    case WM_NOTIFY:
+      if (reinterpret_cast<NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+        // Static, since the tooltip reads the text after this returns. An empty text shows no tip.
+        static std::wstring tip_text;
+        tip_text = LabelText(hwnd);
+        if (!IsTextCut(hwnd, tip_text)) tip_text.clear();
+        NMTTDISPINFOW& info = *reinterpret_cast<NMTTDISPINFOW*>(lparam);
+        SendMessageW(info.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, S(600));
+        info.lpszText = tip_text.data();
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, CutLabelProc, id);
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// Keeps the label on one line, ending in an ellipsis when cut; the whole text is then its tip.
+void ShowWholeTextOnHover(HWND tips, HWND label) {
+  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_ENDELLIPSIS);
+  SetWindowSubclass(label, CutLabelProc, 11, reinterpret_cast<DWORD_PTR>(tips));
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = label;  // receives TTN_GETDISPINFOW
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Creates every control in one fixed order. The later lookups in OnCreate, ApplyUiFonts and
@@ -95,6 +161,11 @@
       CreateChild(hwnd, WC_LISTVIEWW, nullptr, list_style | WS_VISIBLE, IDC_FOLDER_LIST, WS_EX_CLIENTEDGE);
   SetupFolderList(app.folder_list);
   app.treemap_title = CreateLabel(hwnd, text::kTopLevelCaption, app.font_title.get());
+  // A popup owned by the main window, not a child: it has no place in the order of the controls
+  // and is destroyed with its owner.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                              10, 10, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ShowWholeTextOnHover(tips, app.treemap_title);
   app.extension_title = CreateLabel(hwnd, text::kExtensionListTitle, app.font_title.get());
   // kTreemapWindowClass must already be registered; OnCreate calls RegisterTreemap before
   // CreateControls for this reason.
@@ -117,6 +188,7 @@
   CreateOverview(hwnd);  // 全景, hidden until chosen
 
   app.status_text = CreateChild(hwnd, L"STATIC", text::kStatusReady, child, IDC_STATUS);
+  ShowWholeTextOnHover(tips, app.status_text);
   // Id 0, since nothing is looked up by it; the range 0 to 100 makes each position a percentage.
   app.progress_bar = CreateChild(hwnd, PROGRESS_CLASSW, nullptr, child, 0);
   SendMessageW(app.progress_bar, PBM_SETRANGE32, 0, 100);
